When creating a new scene file fails, the message shown to the user can give the wrong reason. If a step inside the write transaction fails, the rollback runs before the reason is read, so the text may say "not an error". A failed fstat on the new file can likewise be reported with the errno of a later call, and a refused connection setting is never named. The message should give the failure that actually stopped the creation, because it is all the user has to act on. Successful creation and the clean-up after a failure should stay as they are.

The message from a failed CreateSceneFile is what the user works from, and the callers rely on it. The intro form, the command line tool, the converter and many tests pass in a string and probably show it as it comes. So a wrong reason in that string is a real defect, even though the return value is right. I find three places where the reason is already gone, or was never stored, by the time the code reads it.

The main one is the transaction. buildScene returns a plain false for each kind of failure, and CreateSceneFile then calls sqliteErrorText on the connection. The comment there says the text is read before closing because it belongs to the connection. That is correct, but it overlooks an earlier step. buildScene owns a SqliteTransaction, and that class rolls back on destruction unless commit succeeded. The destructor runs while buildScene is returning, so the rollback happens between the failure and the reading.

A SQLite connection keeps only the result of its most recent call. A ROLLBACK that succeeds therefore sets the connection back to success, and its error text becomes "not an error". For some errors, such as a full disk, SQLite has already rolled back by itself. What is left on the connection then depends on how SqliteTransaction handles that case, which I would still have to check. I do not want the message to depend on it in either case.

Take a concrete input: the path is /tmp/new.zem, and another connection is reading the fresh file when buildScene commits. COMMIT returns SQLITE_BUSY and the transaction stays open. With the present lines, buildScene returns false, the destructor rolls back successfully, and the engine part of the message reads "not an error". With the new lines, the text is taken while the SQLITE_BUSY result is still the latest one, so the engine part reads "database is locked". That tells the user to look for another program and try again.

The reading therefore has to move to the point of failure, inside buildScene. I give buildScene the path and an output string, and let its failures return through a small local lambda that fills the string and yields false. The operand of a return statement is evaluated before the locals are destroyed, so the lambda runs ahead of both the statement's finalize and the transaction's rollback. The order is guaranteed by the language and does not rest on how those two classes are written.

I considered having buildScene return the SQLite result code and turning that into text later. It would survive the rollback, but it loses the specific message. A failing CHECK or a mistake in the schema SQL would shrink to a generic sentence for its code, while the connection's own text names the constraint or the offending token. Moving the transaction out into CreateSceneFile would also work, but the transaction would then have to end before sqlite3_close through an extra scope, which is easier to break later.

The failure to begin the transaction goes through the same lambda. Nothing is rolled back in that case, so the present text is already right, and it stays the same. Treating it like the others keeps one rule for the whole function: when buildScene returns false, the string is filled. The commit becomes an explicit check for the same reason, since returning the comparison directly leaves no room to read the text.

The second place is the fstat call on the descriptor that has just been created. The present code stores only whether fstat succeeded, closes the descriptor, and reads errno afterwards. close is allowed to change errno, and it does so when it fails. If fstat fails with EOVERFLOW and close then fails with EIO, the present lines report EIO. The new lines take errno in the same expression that tests fstat, before close, so the message describes EOVERFLOW. Zero serves as "no error", because a failed call never sets errno to zero. The unlink that follows still does not matter for the message.

The third place is sqlite3_db_config. It returns its result code but does not record it on the connection. If it refuses the defensive setting, the connection still holds the successful open, and the present code again produces "not an error". The only source of the reason is the returned code, so I keep that code and pass it to sqlite3_errstr. The sentence follows the form the function already uses for system errors, with the quoted path and then the reason.

This means the single chained condition in CreateSceneFile has to be split. The open, the defensive setting, the journal mode pragma and buildScene do not all have their reason taken in the same way, so an if and else chain expresses it better than one boolean. The order of the steps stays the same, and a later step still runs only when the earlier ones succeeded. For the open and the pragma the text is read directly after the call, which gives what it gives today.

The block around sqlite3_close keeps its logic. If the scene was built but the close is refused, the text is read from the connection that is still usable, as now. If the build had failed already, the first reason is kept and the close does not overwrite it. Since four places now ask the connection for the same sentence, I put the "Cannot create" verb into one small helper, whose comment states when it may be called. The comment at the top of the file should mention the reading as well, because it describes the order of the steps after a failure.

A test should pin down the text, since the return value was never wrong. The most dependable way I see is sqlite3_auto_extension with an entry point that installs an authorizer on each new connection and denies SQLITE_INSERT on the Global table. Preparing the INSERT then fails with "not authorized", and the rollback afterwards succeeds. The test should expect false, a message containing both the path and "not authorized", and no file left at the path. Under the present lines that message says "not an error" instead. The extension has to be cancelled again at the end, or later tests in the same process inherit it.

The fstat and sqlite3_db_config failures are hard to provoke without replacing library functions, so I would leave them to review and not build a harness for them. Success needs no new expectations: why stays empty, built becomes true only when buildScene returns true, and the existing tests that create scenes in the current format and in format 1 already exercise that route. The signature of CreateSceneFile is untouched, so no caller has to change.

@@ -2,8 +2,9 @@
  * Creates a new scene database at a path where nothing exists yet. CreateSceneFile first makes an
  * empty file itself and remembers its device and inode, then opens it with SQLite and lets
  * buildScene write the identity, the tables and the first row in one transaction. If that fails,
- * the connection is closed before the file is removed, and the remembered identity tells whether
- * it is still the same file.
+ * the reason is read at the failing call, because the rollback and the close that follow have
+ * results of their own. Then the connection is closed before the file is removed, and the
+ * remembered identity tells whether it is still the same file.
  */
 #include "scene/DbMapped.h"
 
@@ -38,21 +39,37 @@
         ::unlink(native.constData());
 }
 
-bool buildScene(sqlite3* db, int formatVersion)
+// The text for the user about the SQLite call that just failed. The connection keeps only its latest
+// result, so this has to be read before a finalize, a rollback or a close replaces it.
+QString creationErrorText(sqlite3* db, const QString& path)
+{
+    return sqliteErrorText(db, path, u"Cannot create"_s);
+}
+
+// When this returns false, *why holds the text for the user, naming the path.
+bool buildScene(sqlite3* db, const QString& path, int formatVersion, QString* why)
 {
     SqliteTransaction transaction(db);
+    // The text is read here and not by the caller: on return the destructors finalize the statement
+    // and roll back, and after a rollback that succeeds the connection reports no error at all.
+    const auto fail = [db, &path, why] {
+        *why = creationErrorText(db, path);
+        return false;
+    };
     if (!transaction.isActive())
-        return false;
+        return fail();
     const QByteArray identity = "PRAGMA application_id = " + QByteArray::number(kSceneApplicationId) +
                                 ";\nPRAGMA user_version = " + QByteArray::number(formatVersion) + ";\n";
     if (sqliteExec(db, identity.constData()) != SQLITE_OK ||
         sqliteExec(db, sceneSchemaSql(formatVersion).constData()) != SQLITE_OK)
-        return false;
+        return fail();
     SqliteStatement first(db, "INSERT INTO Global (NewKey, SceneInfo, BGEmbedded) VALUES (?1, ?2, ?3)");
     if (!first.isValid() || !first.bindInt(1, 1) || !first.bindText(2, u"ZEM Desktop Template"_s) ||
         !first.bindInt(3, kStoredFalse) || first.step() != SQLITE_DONE)
-        return false;
-    return transaction.commit() == SQLITE_OK;
+        return fail();
+    if (transaction.commit() != SQLITE_OK)
+        return fail();
+    return true;
 }
 
 } // namespace
@@ -82,12 +99,12 @@
         return fail(u"Cannot create %1: %2."_s.arg(quotedPath(absolute), systemErrorText(err)));
     }
     struct stat created {};
-    const bool known = ::fstat(fd, &created) == 0;
+    // 0 when fstat succeeded. Its errno is taken before close, which can set another one.
+    const int statError = ::fstat(fd, &created) == 0 ? 0 : errno;
     ::close(fd);
-    if (!known) {
-        const int err = errno;
+    if (statError != 0) {
         ::unlink(native.constData());
-        return fail(u"Cannot create %1: %2."_s.arg(quotedPath(absolute), systemErrorText(err)));
+        return fail(u"Cannot create %1: %2."_s.arg(quotedPath(absolute), systemErrorText(statError)));
     }
 
     const QByteArray journal = native + "-journal";
@@ -101,16 +118,27 @@
     // empty file is a valid empty database.
     const int rc = sqlite3_open_v2(native.constData(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
-    bool built = rc == SQLITE_OK && sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr) == SQLITE_OK &&
-                 sqliteExec(db, "PRAGMA journal_mode = DELETE") == SQLITE_OK && buildScene(db, formatVersion);
-    // Read before closing, since the error text belongs to the connection.
-    QString why = built ? QString() : sqliteErrorText(db, absolute, u"Cannot create"_s);
+    bool built = false;
+    // Filled at the step that fails, since the error text belongs to the connection and lasts only
+    // until its next call.
+    QString why;
+    if (rc != SQLITE_OK) {
+        why = creationErrorText(db, absolute);
+    } else if (const int config = sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+               config != SQLITE_OK) {
+        // sqlite3_db_config only returns its result; the connection does not record it.
+        why = u"Cannot create %1: %2."_s.arg(quotedPath(absolute), QString::fromUtf8(sqlite3_errstr(config)));
+    } else if (sqliteExec(db, "PRAGMA journal_mode = DELETE") != SQLITE_OK) {
+        why = creationErrorText(db, absolute);
+    } else {
+        built = buildScene(db, absolute, formatVersion, &why);
+    }
     // sqlite3_close refuses while a statement is not finalized and leaves the connection usable,
     // so its error can still be read; sqlite3_close_v2 then lets go of it. A null db closes
     // without error.
     if (sqlite3_close(db) != SQLITE_OK) {
         if (built)
-            why = sqliteErrorText(db, absolute, u"Cannot create"_s);
+            why = creationErrorText(db, absolute);
         built = false;
         sqlite3_close_v2(db);
     }
